In the item editor, the height of a multi-line field is not reliably measured again when its font changes. A field without the monospace font can keep a height based on the earlier line spacing, so its last line is cut off or spare room is left. The field's buttons are also placed for one fixed row height, so they sit off the first line of text in most fonts. A multi-line field should always be as tall as its line count needs in its current font, and its buttons should be level with its first line.

MultiLineField::setLines stores the line count and calls setFixedHeight with the result of heightFor, which reads QFontMetrics(font()).lineSpacing() at that moment. The height is therefore a snapshot of the font in force when setLines runs. Nothing in MultiLineField reacts when the font changes afterwards.

The one place that makes up for this is FieldEditor::applyFont, which calls setLines again after input()->setFont(mono). But applyFont returns at once when m_field.monospace is false, so a multi-line field in the ordinary body font never reaches that call. Such a field can well get its font late, because a style sheet usually settles a widget's font when the widget is polished, which is probably after the editor is constructed. Even a monospace field is only covered for the font that applyFont sets itself, not for one that arrives by another route.

Take a six-line field whose line spacing is 20 when it is measured, with Qt's default document margin of 4. heightFor(6) gives 8 + 26 + 120 + 8, which is 162. If the font then changes to a line spacing of 24, six lines need 8 + 26 + 144 + 8, which is 186. Without the monospace flag the present code leaves the height at 162, so a whole line is missing. With the field measuring itself again on the font change, it becomes 186.

The second half of the problem is in placeTrailing. It centres the button row in g.height() - 8 for a one-line field, but in a constant 48 for a multi-line one. The outline around one line is 26 plus the line spacing plus 8 of document margin, so 48 is only right for a line spacing of 14. At a line spacing of 24 the middle of the first line is 13 + 4 + 12 = 29 below the top of the outline, while the buttons are centred at 24. With buttons 40 high, their offset inside the outline is 4 today and becomes 9, which puts their centre at 29 as well.

I want the field itself to own this rule, so MultiLineField overrides changeEvent and calls setLines(lines) on QEvent::FontChange, after the base class has handled the event. Moving the setLines call in applyFont above the monospace check would be smaller, but it would still depend on the editor being told about a change that happens on its child. With the override in place, the explicit call in applyFont is redundant: setFont sends FontChange when the font really differs, and when it does not differ the height is already right.

For the buttons I split the measurement. outlineHeight(n) gives the outline alone, setLines adds the 8 pixels for the raised label, and placeTrailing asks for outlineHeight(1). I do not use g.height() for multi-line fields as the one-line branch does, because with six lines shown that would centre the buttons in the middle of the whole field. Asking for one line keeps the row at the same offset whether one line or six are shown. The 8 now stands for the same thing in three expressions, so it gets a name, kLabelRoom.

Two edge cases need care. A FontChange can arrive while MultiLineField's own constructor body runs, but lines already has its initial value of 1 and document() exists, so the early measurement is harmless and the next setLines replaces it. Calling setFixedHeight from changeEvent does not change the font, so it cannot recurse. A new height resizes the field, and the editor probably places the buttons again on that resize; that is worth checking, since placeTrailing reads the geometry.

A test should create an editor for a multi-line field that is not monospace, set a font with a larger line spacing on input(), and expect the height to grow by the line count times the difference in spacing. It should also compare the vertical centre of the eye or generator button with the middle of the first line. Callers rely on visibleLines() being 1 while a key is hidden and 6 once it is shown, and the font handler passes the stored count back unchanged, so those values hold. What callers do notice is the corrected height and button position.

@@ -20,6 +20,9 @@
 
 constexpr int kFieldIconSize = 19;
 constexpr int kMultiLines = 6;
+// Room above a field's outline for its raised label: the top margin that the style sheets
+// give the one-line and the multi-line fields.
+constexpr int kLabelRoom = 8;
 
 bool isPasswordLike(const QString &key)
 {
@@ -47,16 +50,20 @@
     int lines = 1;
     int trailingWidth = 0;
 
+    // Makes the field as tall as n lines need in the font in force; a later change of the
+    // font measures it again (changeEvent).
     void setLines(int n)
     {
         lines = n;
-        setFixedHeight(heightFor(n));
-    }
-    int heightFor(int n) const
+        setFixedHeight(kLabelRoom + outlineHeight(n));
+    }
+    // The height of the outline around n lines in the font in force, without the room for
+    // the label above it.
+    int outlineHeight(int n) const
     {
         const int line = QFontMetrics(font()).lineSpacing();
-        // margin 8 + border 1 + padding 12 on each side, as the style sheet lays them out.
-        return 8 + 2 * (1 + 12) + n * line + int(document()->documentMargin() * 2);
+        // border 1 + padding 12 on each side, as the style sheet lays them out.
+        return 2 * (1 + 12) + n * line + int(document()->documentMargin() * 2);
     }
     void setTrailingWidth(int w)
     {
@@ -65,6 +72,15 @@
     }
 
 protected:
+    void changeEvent(QEvent *e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        // The height follows the line spacing, wherever the new font comes from: the editor,
+        // a style sheet or a parent.
+        if (e->type() == QEvent::FontChange)
+            setLines(lines);
+    }
+
     bool event(QEvent *e) override
     {
         const bool done = QPlainTextEdit::event(e);
@@ -276,10 +292,12 @@
         m_line->setTextMargins(0, 0, w + 4, 0);
     else
         m_multi->setTrailingWidth(w + 4);
-    // Over the end of the field, level with its first line (the outline starts 8 down).
+    // Over the end of the field, level with its first line. The outline of a one-line field
+    // holds just that line; a multi-line field is measured for one line, however many it
+    // shows, so that the buttons stay where they are when it opens.
     const QRect g = in->geometry();
-    const int rowTop = g.top() + 8;
-    const int rowHeight = m_line ? g.height() - 8 : 48;
+    const int rowTop = g.top() + kLabelRoom;
+    const int rowHeight = m_line ? g.height() - kLabelRoom : m_multi->outlineHeight(1);
     m_trailing->setGeometry(g.right() - 6 - w + 1, rowTop + (rowHeight - hint.height()) / 2, w, hint.height());
     m_trailing->raise();
 }
@@ -289,9 +307,7 @@
     if (!m_field.monospace)
         return;
     const QFont mono = secretStyle(CorvaneContext::tokens(this), 15).font();
-    input()->setFont(mono);
-    if (m_multi)
-        m_multi->setLines(m_multi->lines); // the height follows the line spacing
+    input()->setFont(mono); // a multi-line field fits its height to the new font itself
 }
 
 void FieldEditor::changeEvent(QEvent *e)
